The calm day/night settings, dwell and hold, do not steady every automatic day/night choice. An LPR unit outside its time windows follows the day/night state at once, so a flickering state makes it change schemes back and forth. A failed state query is also taken as day. In addition, a dwell keeps counting while manual mode or the time schedule means that nobody watches the state. Please make dwell and hold govern LPR units outside their windows, keep the scheme when the state is unknown, and count only watched time as dwell. Leaving a window must still take effect at once.

The automatic selection has two places that turn the day/night state into a scheme. `selectByDayNight` serves the day/night rule and asks `calmAllows` before it switches. `selectBySchedule` serves the time rule, and for an LPR unit with `nSchedule` equal to 0 it also calls `dayNightScheme`. From there it goes straight to the claim and `applyLPRSwitch`. The dwell and hold that the host configures therefore have no effect on that second path, although the input is the same state with the same tendency to flicker at dusk.

A concrete case shows the effect. Take an LPR unit outside every window, with `m_nLastSchedule` 0, current scheme 0 and a dwell of 30 seconds. On one pass the state reads 1 and on the next it reads 0 again. Today the first pass applies scheme 1 and the second applies scheme 0, so there are two full switches within about two seconds. With the calm rule in place the first pass only records scheme 1 as the candidate. The second pass finds that the state agrees with the current scheme, clears the candidate, and no switch happens.

The second weakness is in `dayNightScheme`. It calls `getDNState(nState)` with `nState` preset to 0 and ignores the result. If the query fails and leaves `nState` alone, the function returns 0, which means the day scheme. A unit on scheme 1 at night with dwell and hold at 0 then switches to scheme 0 on one failed query and returns to scheme 1 on the next good one. A failed query says nothing about day or night, so the right answer is to keep the scheme that is in force.

The third weakness concerns what the dwell measures. `calmAllows` compares `nNow - m_nCandidateSince` with the dwell, and the start time is set only when the candidate changes. Meanwhile a manual pass returns from `sensorThread` before it touches any of this. Suppose the dwell is 60 seconds, scheme 1 becomes the candidate at second 0, the host selects manual mode at second 10 and automatic mode at second 600. If the state reads night at that moment, the difference is 600 seconds and the switch happens at once, although the state was watched for only about 10 seconds. The dwell should start at second 600 and allow the switch from second 660.

For the LPR path I could copy the `calmAllows` call and the bookkeeping after the switch into `selectBySchedule`. That would leave two copies of the candidate, hold and claim handling, which would have to stay in step. Instead I let `selectBySchedule` hand the case outside the windows to `selectByDayNight`, which then holds the day/night decision for both rules. It tells its two callers apart by `m_objEngine.dayNightRule()`, because `sensorThread` takes the time rule only when that is false. The result is stored in a local before anything is applied, so records applied by the switch cannot change the answer halfway through.

The two callers still need different switches. The day/night rule keeps `applySwitch` without force and with `SwitchReason::DayNight`, including its debug line. The LPR case keeps `applyLPRSwitch` with `SwitchReason::LPR` and sets `m_nLastSchedule` to 0 while the claim is held, as it does now. A host that looks at the reason of a change therefore gets the same reasons as today.

Leaving a window needs care. Today an LPR unit whose last pass was inside a window applies the day/night scheme on its first pass outside, even if that scheme is already current. That change is due to the schedule, and the window's end is a fixed time, so a dwell must not postpone it. I treat it as a separate case, `bLeaving`, which skips both the "already current" test and `calmAllows`. `m_nLastSchedule` starts at 255, so the first LPR pass after the selector is constructed falls into the same case and also acts at once, as it does now.

The switch made on leaving a window does start the hold, because it sets `m_bSwitched` and `m_nLastSwitch` like any other day/night choice. With a hold of 120 seconds, a unit that leaves its window and takes the night scheme stays on it for at least that long, unless another window opens first. I think this is what a host expects from a hold, since the scheme was chosen by the day/night state.

For a failed query, `dayNightScheme` returns -1, and `selectByDayNight` then clears the candidate and returns. Clearing it means that the dwell begins again after a failure. Keeping it would let a dwell run across a stretch in which the state is unknown. Restarting also agrees with today's behaviour for a unit on scheme 0, where a failure reads as scheme 0 and already clears the candidate. `m_nLastSchedule` stays as it is in this case, so an LPR unit that leaves a window during a failure still makes its immediate change on the first good query.

The candidate also has to be dropped wherever a pass does not consult the state. These are the manual pass, the pass in which neither rule is active, and the time rule whenever the schedule itself chooses. For the manual pass this means that the pass lock must be taken before the mode is tested, because `m_nCandidate` is guarded by `m_objPassLock`. I keep the test ahead of the engine lock, so manual mode still does not wait for a switch or a set in progress. The order of the two locks does not change.

Once the day/night case has moved out, the remainder of `selectBySchedule` handles both kinds of unit with one sequence. A unit without LPR mode returns when the scheme is current and otherwise switches without force. An LPR unit inside a window returns only when the scheme is current and the last pass was also in a window. It forces every record when it enters from outside, and then it sets `m_nLastSchedule` to 1. These conditions match the present ones, so switches made by the windows are not affected.

With dwell and hold both 0, `calmAllows` returns true before it reads the clock, and the LPR path then behaves as it does today as long as the queries succeed. If the claim is not free, the function returns with the candidate intact, so the dwell already served is not lost and the next pass tries again.

Tests should pin the LPR case with a dwell: a state that flips for one pass causes no switch, and a state that lasts for the dwell causes exactly one, with the LPR reason. They should also check that the first pass after a window switches immediately despite a long dwell, and that the hold then delays the next day/night change.

Further tests should make the state query fail while scheme 1 is current, under both rules, and expect scheme 1 to stay. One more should start a dwell, run a pass in manual mode, return to automatic mode and expect the full dwell to be required again. Because the spans run on the monotonic clock, such tests probably need a platform whose clock they can advance.

@@ -1,5 +1,6 @@
-// Automatic scheme selection: one pass of the worker thread, the day/night rule with its
-// calm spans and the time schedule.
+// Automatic scheme selection: one pass of the worker thread, the day/night choice with its
+// calm spans (for the day/night rule and for LPR units outside every time window) and the
+// time schedule.
 
 #include "Selector.h"
 
@@ -55,10 +56,14 @@
 int Selector::sensorThread() {
     AssertScope objAsserts(m_objEvents);
     if (!m_nFlags.test(Flags::resetting_flag)) KorvadTime(1, 0).wait();
-    if (0 == m_nParamMode.load()) return 0;
-    // The decision and its switch see one consistent state; nothing sleeps while this is
-    // held, and every switch claims its flag under it.
     MutexLock objPass(m_objPassLock);
+    if (0 == m_nParamMode.load()) {
+        // Manual mode does not watch the day/night state: a dwell begun before is void.
+        m_nCandidate = -1;
+        return 0;
+    }
+    // The decision and its switch see one consistent state; nothing sleeps while the engine
+    // lock is held, and every switch claims its flag under it.
     MutexLock objEngine(m_objEngine.lock());
     if (m_objEngine.dayNightRule()) {
         selectByDayNight();
@@ -68,6 +73,9 @@
         SNS_ASSERT_AT(site::kSensorThread, SNS_SUCCESS == judgeCurScheme(nScheme, nSchedule),
                       "SNS_SUCCESS == judgeCurScheme(nScheme, nSchedule)", "nScheme(%d)\n", nScheme);
         selectBySchedule(nScheme, nSchedule);
+    } else {
+        // No rule, so nothing watches the day/night state either.
+        m_nCandidate = -1;
     }
     return 0;
 }
@@ -96,25 +104,44 @@
 
 int Selector::dayNightScheme() {
     int nState = 0;
-    getDNState(nState);
+    // A failed query says nothing about day or night: -1, no scheme.
+    if (!getDNState(nState)) return -1;
     return 0 != nState ? 1 : 0;
 }
 
 void Selector::selectByDayNight() {
+    // Called for the day/night rule, and by the time rule for an LPR unit outside every
+    // window.
+    const bool bLPR = !m_objEngine.dayNightRule();
+    // The first LPR choice after a window (or after construction) is due to the schedule:
+    // it applies even the current scheme and waits for no calm span.
+    const bool bLeaving = bLPR && 0 != m_nLastSchedule;
     const int nScheme = dayNightScheme();
+    if (nScheme < 0) {
+        // Unknown state: the scheme in force stays, and a dwell has to begin again.
+        m_nCandidate = -1;
+        return;
+    }
     // Automatic choices pick user schemes only: a unit with one user scheme keeps it at
     // night rather than running on the factory set, whose changes no flush can store.
-    if (nScheme == m_objStore.current() || !m_objStore.isUserScheme(nScheme)) {
+    const bool bInForce = !bLeaving && nScheme == m_objStore.current();
+    if (bInForce || !m_objStore.isUserScheme(nScheme)) {
         m_nCandidate = -1;
         return;
     }
-    if (!calmAllows(nScheme)) return;
+    if (!bLeaving && !calmAllows(nScheme)) return;
     {
         SwitchClaim objClaim(m_objEngine, SwitchClaim::IfFree);
         if (!objClaim) return;
-        SNS_DBG(0, "SCHEME: auto switch_to(%d)\n", nScheme);
-        m_objEngine.applySwitch(nScheme, false, SwitchReason::DayNight);
-    }
+        if (bLPR) {
+            m_objEngine.applyLPRSwitch(nScheme, SwitchReason::LPR);
+            m_nLastSchedule = 0;
+        } else {
+            SNS_DBG(0, "SCHEME: auto switch_to(%d)\n", nScheme);
+            m_objEngine.applySwitch(nScheme, false, SwitchReason::DayNight);
+        }
+    }
+    // The hold counts from here, also after the change that leaves a window.
     m_nCandidate = -1;
     m_bSwitched = 0 != m_nHold.load();
     if (m_bSwitched) m_nLastSwitch = KvMonotonicTime::getMicroseconds();
@@ -131,6 +158,8 @@
         m_nCandidate = p_nScheme;
         m_nCandidateSince = nNow;
     }
+    // The dwell is time watched without a break: a pass that does not consult the state,
+    // or cannot read it, resets the candidate.
     if (nNow - m_nCandidateSince < nDwell) return false;
     if (m_bSwitched && nNow - m_nLastSwitch < nHold) return false;
     return true;
@@ -164,31 +193,23 @@
 }
 
 void Selector::selectBySchedule(int p_nScheme, int p_nSchedule) {
-    int nScheme = p_nScheme;
-    const int nSchedule = p_nSchedule;
-    if (!m_bLPRMode.load()) {
-        if (nScheme == m_objStore.current() || !m_objStore.isUserScheme(nScheme)) return;
-        SwitchClaim objClaim(m_objEngine, SwitchClaim::IfFree);
-        if (!objClaim) return;
-        SNS_DBG(0, "SCHEME: auto switch_to(%d)\n", nScheme);
-        m_objEngine.applySwitch(nScheme, false, SwitchReason::Schedule);
+    const bool bLPR = m_bLPRMode.load();
+    // LPR: outside every window the day/night state chooses, with its calm spans.
+    if (bLPR && 0 == p_nSchedule) {
+        selectByDayNight();
         return;
     }
-    // LPR: outside every window the day/night state chooses.
-    if (0 == nSchedule) nScheme = dayNightScheme();
-    if (nSchedule == m_nLastSchedule && nScheme == m_objStore.current()) return;
-    if (!m_objStore.isUserScheme(nScheme)) return;
+    // Here the schedule chooses and the day/night state is not watched.
+    m_nCandidate = -1;
+    // An LPR unit entering a window from outside re-applies every record of its scheme.
+    const bool bEntering = bLPR && 1 != m_nLastSchedule;
+    if (!bEntering && p_nScheme == m_objStore.current()) return;
+    if (!m_objStore.isUserScheme(p_nScheme)) return;
     SwitchClaim objClaim(m_objEngine, SwitchClaim::IfFree);
     if (!objClaim) return;
-    if (0 == nSchedule) {
-        m_objEngine.applyLPRSwitch(nScheme, SwitchReason::LPR);
-        m_nLastSchedule = 0;
-        return;
-    }
-    SNS_DBG(0, "SCHEME: auto switch_to(%d)\n", nScheme);
-    // Entering a window from outside re-applies every record of its scheme.
-    m_objEngine.applySwitch(nScheme, 1 != m_nLastSchedule, SwitchReason::Schedule);
-    m_nLastSchedule = 1;
+    SNS_DBG(0, "SCHEME: auto switch_to(%d)\n", p_nScheme);
+    m_objEngine.applySwitch(p_nScheme, bEntering, SwitchReason::Schedule);
+    if (bLPR) m_nLastSchedule = 1;
 }
 
 }  // namespace sensorctl
